The tests of the e-letter printout check line positions and fonts on a file with a single letter. For a file of four letters they check the sheet count, that no form codes are printed, and whether the fourth recipient appears. A line on the wrong sheet, a skipped letter, or a font left over from the previous letter would therefore pass unnoticed. Extend the tests so that they show which letters each mode prints, that a second letter gets its own positions and fonts, and that a letter's lines land on that letter's sheet. People check real mailings from these sheets.

The present tests of se_EPLPaperille divide the work in a way that leaves a gap between them. The test with four letters looks at p().jobs().front().pages and at whether "Vastaanottaja 4" is among the texts. The placement test and the font test look closely at x, y and font, but each writes one letter only. What happens when one letter ends and the next begins is therefore pinned by a sheet count and very little else.

The check on the recipients is the weakest one. Its condition is tekstit().contains("Vastaanottaja 4") compared with sivut == 4. In mode 2, with three sheets expected, this says only that the fourth recipient is absent. If mode 2 printed the letters 1, 1 and 2, the page count would be 3 and "Vastaanottaja 4" would be missing, so both checks would pass. If mode 0 printed 1, 1, 3 and 4, they would pass as well.

I replace that condition with the list of the recipients actually printed. tekstit() returns a QStringList, so filter("Vastaanottaja") keeps the recipient lines in print order, and I compare them with the numbers 1 to sivut. For mode 2 the expected list is "Vastaanottaja 1", "Vastaanottaja 2", "Vastaanottaja 3", and the faulty run with 1, 1 and 2 no longer passes. The new comparison covers what the old one covered: the fourth recipient is in the expected list exactly when four sheets are expected.

The placement test needs a second letter. The first one ends with "pankki" on line 57, so a line counter that survived into the next sheet would start from there. The second letter begins with control '1', which has to bring it back to line 1 and column 8. I then use the relative controls in a different order: '-' moves three lines on, '0' two, ' ' one, and '+' none. From line 1 this gives 4, 6, 7 and 7, while the first letter still gives 2, 4, 7 and 7 after its own line 1.

As a worked example, take the line with control '-' in the second letter, "katu". With r equal to 5/12 of a centimetre, line 4 is at y = 20/12, about 1.667 cm. If the first letter's last line leaked into the second letter, a counter starting from 57 would put it around line 60, about 25 cm down. The present test has no line in a second letter, so it cannot see the difference.

I keep the second letter within what is already established. Both letters start with control '1', the relative controls follow it directly, and every fixed control has the line and column that the existing table gives it. I do not test a relative line after '3' or '5', because the existing checks do not say which column such a line takes. All lines in this test use font code 0, since the column width m is measured in that type.

Today the file lines and the expectations are written separately in both tests: the strings such as "-0neljas" come first, and a table with "neljas" follows further down. Adding a second letter in that form would mean four lists to keep in step. I turn it round, so that each row holds the control, the font code, the text and the expected result, and a small template, riveiksi, builds the print lines from the rows with fe_EPLrivi. A template fits because the two tests expect different things of a row, and their local structs only need to share the first three fields.

Joining the two tables with QList's operator+ gives one list called tapaukset, which is the name the loops already use. The loops that check positions and fonts can therefore stay as they are. One limitation remains: teksti() returns the first recorded text that matches, and it does not distinguish sheets. The texts of the two letters must therefore all differ, and I say so in the comment of that function.

After the position loop I also compare the whole of tekstit() with the texts of the tables in order. This catches a line that is printed twice, which the lookup would hide because it stops at the first match. The code page test already expects exactly one recorded text per print line, so this assumes nothing new. The page count in this test becomes 2, because the file now holds two letters.

For the fonts, the interesting moment is a letter that ends in bold. The first letter therefore gets a last line with code 8, which is 9 points and bold, and the second letter begins with code 3, which has to be 10 points and not bold. The current test shows that size and boldness do not carry over to the next line of the same letter. The new rows show the same across a sheet change, and the page count of 2 confirms that such a change really happens between them.

None of this proves which sheet a line is on. Suppose the new page were started one line too late, after the first line of the next letter. Four letters would still give four sheets, the recorded y and x values would be unchanged, and the text order would be unchanged too. Only the paper would be wrong, with the sender of letter 2 on top of the sender of letter 1. A recorded operation probably knows its page, since the surface has a pageNumber() for the printer to answer, but I would have to check that declaration before relying on it.

The PDF itself is a better witness anyway, because it is what the user gets. pdfapu::sanat reads each word with its page number, and the job's file name is already used in this file for the picture copy. I write four letters with the words "alku", "runko" and "loppu" followed by the letter's number, on lines 1, 20 and 57. For each sheet I then ask whether each of the twelve words is there, and the answer must be yes only when the letter number equals the sheet number. With the late page change described above, "alku2" would be found on sheet 1 and the test would fail.

I join the words of a sheet before searching, so the result does not depend on whether pdftotext splits a word at a glyph gap. The test needs pdftotext to be installed, and pdfapu::pdftotextLoytyy answers that. Where it is missing I skip the test with GTEST_SKIP instead of returning quietly, so the run shows that the sheets were not checked. The other tests in the file do not need the tool, and their new checks run everywhere.

The include of support/pdfapu.h probably arrives through the fixture header already, but the file now uses it directly, so I include it by name. The fixture comment also needs a sentence saying that the sheet of a line is read from the PDF, because it now names only jobs() and the recorded operations as sources. The printing code itself stays untouched: these tests describe what the program is already meant to do.

@@ -4,6 +4,7 @@
 #include "reminders/eletter/eplpaperille.h"
 
 #include "reminders/eletter/ekirje.h"
+#include "support/pdfapu.h"
 #include "support/tulostustesti.h"
 
 #include <cmath>
@@ -16,8 +17,9 @@
 // Writes small e-letter files, prints them through se_EPLPaperille to a recording printer and
 // checks the sheets, positions, fonts and decoded characters that come out. A test first calls
 // kirjoita, which saves its letters at epl(), then prints that file and reads the result from
-// p().jobs() and the recorded text operations. The recording lives in the printer and not in the
-// test, so a test that prints several times clears it between runs.
+// p().jobs() and the recorded text operations; which sheet a line is on is read from the PDF file
+// of the job. The recording lives in the printer and not in the test, so a test that prints
+// several times clears it between runs.
 class EplPaperille : public testtuki::TulostusTesti {
 protected:
     QString epl() const { return tilapaisKansio() + QStringLiteral("KIRJEET.EPL"); }
@@ -36,8 +38,9 @@
         t.valmis();
     }
 
-    // Takes the first recorded text that equals t exactly, so the texts looked up in one test must
-    // differ. With no match it records a failure and returns an empty operation, and the test goes
+    // Takes the first recorded text that equals t exactly, whatever its sheet, so the texts looked
+    // up in one test must differ, also between the letters of a file. With no match it records a
+    // failure and returns an empty operation, and the test goes
     // on to its other cases.
     static const RecordedOp& teksti(const QString& t)
     {
@@ -52,6 +55,17 @@
         return tyhja;
     }
 };
+
+// The print lines of a table of cases. Each case begins with the control, the font code and the
+// text of its line, and goes on with what the test expects of it.
+template <typename Tapaus>
+QStringList riveiksi(const QList<Tapaus>& tapaukset)
+{
+    QStringList tulos;
+    for (const Tapaus& t : tapaukset)
+        tulos << fe_EPLrivi(t.ohjaus, t.fontti, QString::fromLatin1(t.teksti));
+    return tulos;
+}
 
 QStringList kirje(int n)
 {
@@ -78,7 +92,11 @@
         se_EPLPaperille(epl(), tila);
         ASSERT_EQ(p().jobs().size(), 1u);
         EXPECT_EQ(p().jobs().front().pages, sivut) << tila;
-        EXPECT_EQ(tekstit().contains(QStringLiteral("Vastaanottaja 4")), sivut == 4);
+        // The first letters of the file, each once and in order.
+        QStringList vastaanottajat;
+        for (int n = 1; n <= sivut; ++n)
+            vastaanottajat << QStringLiteral("Vastaanottaja ") + QString::number(n);
+        EXPECT_EQ(tekstit().filter(QStringLiteral("Vastaanottaja")), vastaanottajat) << tila;
         // Records, form codes and barcode lines are not printed.
         for (const QString& t : tekstit())
             EXPECT_FALSE(t.contains(QStringLiteral("EPL"))) << t.toStdString();
@@ -91,12 +109,28 @@
 
 TEST_F(EplPaperille, LinesArePlacedByTheirControlFromTheFixedLineAndColumnOffset)
 {
+    struct Tapaus {
+        char ohjaus;
+        char fontti;
+        const char* teksti;
+        double rivi;
+        int sarake;
+    };
     // The order matters, as " ", "0" and "-" move one, two and three lines on from the line before
     // and "+" stays on it: 1, 2, 4, 7, 7. The other controls go to a fixed line whatever came
     // before.
-    kirjoita({{QStringLiteral("10eka"), QStringLiteral(" 0toka"), QStringLiteral("00kolmas"), QStringLiteral("-0neljas"),
-               QStringLiteral("+0samalla"), QStringLiteral("20nimi"), QStringLiteral("50tieto"), QStringLiteral("30runko"),
-               QStringLiteral("40maksu"), QStringLiteral("60pankki")}});
+    const QList<Tapaus> ensimmainen = {
+        {'1', '0', "eka", 1, 8},     {' ', '0', "toka", 2, 8},   {'0', '0', "kolmas", 4, 8}, {'-', '0', "neljas", 7, 8},
+        {'+', '0', "samalla", 7, 8}, {'2', '0', "nimi", 9, 8},   {'5', '0', "tieto", 1, 47}, {'3', '0', "runko", 20, 0},
+        {'4', '0', "maksu", 51, 0},  {'6', '0', "pankki", 57, 6}};
+    // The second letter starts from its own line 1, not from line 57 where the first one ended, and
+    // takes the controls in another order: 1, 4, 6, 7, 7.
+    const QList<Tapaus> toinen = {
+        {'1', '0', "firma", 1, 8},  {'-', '0', "katu", 4, 8},        {'0', '0', "kunta", 6, 8},  {' ', '0', "puhelin", 7, 8},
+        {'+', '0', "faksi", 7, 8},  {'6', '0', "tilinumero", 57, 6}, {'4', '0', "summa", 51, 0}, {'3', '0', "sisalto", 20, 0},
+        {'5', '0', "paivays", 1, 47}, {'2', '0', "saaja", 9, 8}};
+    const QList<Tapaus> tapaukset = ensimmainen + toinen;
+    kirjoita({riveiksi(ensimmainen), riveiksi(toinen)});
     se_EPLPaperille(epl(), 0);
     const double r = 5.0 / 12.0;
     // Columns are counted in widths of the font code 0 type, so the same font is set before
@@ -105,37 +139,41 @@
     p().setFontSize(10);
     p().setFontBold(false);
     const double m = p().TextWidth(QStringLiteral("M"));
-    struct Tapaus {
-        const char* teksti;
-        double rivi;
-        int sarake;
-    };
-    const Tapaus tapaukset[] = {{"eka", 1, 8},   {"toka", 2, 8},    {"kolmas", 4, 8}, {"neljas", 7, 8},
-                                {"samalla", 7, 8}, {"tieto", 1, 47}, {"nimi", 9, 8},   {"runko", 20, 0},
-                                {"maksu", 51, 0}, {"pankki", 57, 6}};
     for (const Tapaus& t : tapaukset) {
         const RecordedOp& op = teksti(QString::fromLatin1(t.teksti));
         EXPECT_EQ(op.scaleMode, printer::vbCentimeters);
         EXPECT_NEAR(op.y, t.rivi * r, 1e-6) << t.teksti;
         EXPECT_NEAR(op.x, 0.6 + t.sarake * m, 1e-6) << t.teksti;
     }
-    EXPECT_EQ(p().jobs().front().pages, 1);
+    // Each line is printed once and in the order of the file.
+    QStringList odotetut;
+    for (const Tapaus& t : tapaukset)
+        odotetut << QString::fromLatin1(t.teksti);
+    EXPECT_EQ(tekstit(), odotetut);
+    EXPECT_EQ(p().jobs().front().pages, 2);
 }
 
 TEST_F(EplPaperille, FontFollowsTheFontCode)
 {
-    // Code 7 comes straight after the bold 9 point code 8, which shows that size and boldness do
-    // not carry over to the next line.
-    kirjoita({{QStringLiteral("30nolla"), QStringLiteral(" 1yksi"), QStringLiteral(" 8kahdeksan"),
-               QStringLiteral(" 7seitseman"), QStringLiteral(" 3kolme")}});
-    se_EPLPaperille(epl(), 0);
     struct Tapaus {
+        char ohjaus;
+        char fontti;
         const char* teksti;
         double koko;
         bool lihava;
     };
-    const Tapaus tapaukset[] = {
-        {"nolla", 10, false}, {"yksi", 9, false}, {"kahdeksan", 9, true}, {"seitseman", 10, false}, {"kolme", 10, false}};
+    // Code 7 comes straight after the bold 9 point code 8, which shows that size and boldness do
+    // not carry over to the next line. The first letter also ends with code 8, which shows the same
+    // for the next letter.
+    const QList<Tapaus> ensimmainen = {
+        {'3', '0', "nolla", 10, false},     {' ', '1', "yksi", 9, false},   {' ', '8', "kahdeksan", 9, true},
+        {' ', '7', "seitseman", 10, false}, {' ', '3', "kolme", 10, false}, {' ', '8', "lopussa", 9, true}};
+    const QList<Tapaus> toinen = {
+        {'1', '3', "alussa", 10, false}, {' ', '8', "korostus", 9, true}, {' ', '0', "perus", 10, false}};
+    const QList<Tapaus> tapaukset = ensimmainen + toinen;
+    kirjoita({riveiksi(ensimmainen), riveiksi(toinen)});
+    se_EPLPaperille(epl(), 0);
+    EXPECT_EQ(p().jobs().front().pages, 2);
     for (const Tapaus& t : tapaukset) {
         const RecordedOp& op = teksti(QString::fromLatin1(t.teksti));
         EXPECT_EQ(op.font.name, QStringLiteral("Courier New")) << t.teksti;
@@ -145,6 +183,39 @@
     }
 }
 
+TEST_F(EplPaperille, LinesOfALetterAreOnTheSheetOfThatLetter)
+{
+    // A page change one line too late would leave the sheet count, the positions and the order of
+    // the texts as they are, so the sheets are read from the PDF file.
+    if (!pdfapu::pdftotextLoytyy())
+        GTEST_SKIP() << "pdftotext puuttuu";
+    const QStringList osat = {QStringLiteral("alku"), QStringLiteral("runko"), QStringLiteral("loppu")};
+    QList<QStringList> kirjeet;
+    for (int n = 1; n <= 4; ++n) {
+        const QString numero = QString::number(n);
+        kirjeet.append(QStringList{QStringLiteral("10") + osat[0] + numero, QStringLiteral("30") + osat[1] + numero,
+                                   QStringLiteral("60") + osat[2] + numero});
+    }
+    kirjoita(kirjeet);
+    se_EPLPaperille(epl(), 0);
+    ASSERT_EQ(p().jobs().size(), 1u);
+    const QList<pdfapu::Sana> sanat = pdfapu::sanat(p().jobs().front().file);
+    for (int arkki = 1; arkki <= 4; ++arkki) {
+        // Joined, so that it does not matter where pdftotext ends a word.
+        QString luettu;
+        for (const pdfapu::Sana& s : sanat) {
+            if (s.sivu == arkki)
+                luettu += s.teksti;
+        }
+        for (int n = 1; n <= 4; ++n) {
+            for (const QString& osa : osat) {
+                const QString haettu = osa + QString::number(n);
+                EXPECT_EQ(luettu.contains(haettu), n == arkki) << "arkki " << arkki << ": " << haettu.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(EplPaperille, TextIsReadAsCodePage850)
 {
     // The two blanks at the end are missing from both expected texts, as trailing blanks are not
